The real-display dashboard test checks that the count row is there for the principal and the teacher and that its numbers settle, but it never uses the counts. A tap on a count is meant to open that count's section, so a count that does nothing in the running program would go unnoticed.

Please have the test click each count those two accounts see, and check that the dashboard gives way and that the program's window shows the same screen as the reference. It should return to the dashboard after each one, keep the pictures, and say which account and count failed.

The journey treats the count row as something to look at. It finds `dashboardCountRow`, compares its presence with `counts`, waits for `settled()`, and then takes the picture and checks legibility. After that it signs out. `StatTile` is documented as opening its section on a tap, and it carries a `Navigate` callback for that purpose. If the callback were not wired up, the row would still settle and look right, so these checks would all pass.

The click belongs in this test because this is where a real X event reaches the real window. `RealSession::click` clicks the program where the reference shows the widget and clicks the reference too. One call therefore exercises both, and `sameScreen` can then tell whether the program followed. I do it inside the existing journey and not in a new slot, because a separate slot would need another sign-in and sync for each account. The dashboard picture and its legibility check still come first, so they judge the page before any count is clicked.

I take the sections from `row->tiles()` once the row has settled, and do not write down a list per account. The tiles depend on which sections the user may open, and I cannot safely assert, for instance, that a teacher has a staff count. Reading them from the row covers whatever each account gets. The weakness of that approach is that an empty list would make the loop pass without clicking anything, so I also require at least one section when there is a row.

I store `AppSection` values and not `StatTile` pointers. Leaving the dashboard and coming back, or a change of the user's roles, may rebuild the page, and a pointer kept from before could then dangle. `countFault` therefore looks the tile up again for every section, and waits up to 30 seconds for a settled row that holds it. It scrolls the tile into sight before clicking, in case the window is too low to show it.

After the click there are two separate conditions. First, the reference must no longer show a visible `dashboardPage`, which rules out both sides simply staying on the dashboard and matching each other. Second, the window must come to look like the reference, which shows that the program reacted to the X click as well. Neither condition names the page that opened. I could compare pictures with the same section opened from the side navigation, but two list pages can look much alike, so a similarity threshold there would prove little.

Going back needs care too. `open(home::AppSection::dashboard)` acts in both, but the reference may show the dashboard before the program has drawn it, and the next X click would then land on the old page. For that reason I wait for `sameScreen` again before the next section. That picture gets a name of its own, with `_after_` in it, so it does not overwrite the account's first dashboard picture or the picture of the section.

For the principal, `counts` is true. Today the flow goes from the settled row to `dashboard_principal` and straight to signing out. With the clicks in place, a students count gives `dashboard_principal_students`, then `dashboard_principal_after_students`, and then the next section follows. If that count did nothing, today's checks would pass, whereas the new one fails with "principal: a click on the count of students leaves the dashboard shown". For the pupil, whose role is `student`, `counts` is false and `row` is null, so `counted` stays empty, the loop does not run, and the row goes on to sign out exactly as it does now.

A failing step should name the account and the section, so the helper returns a text that is empty on success and the test passes it to `QVERIFY2`. A `QVERIFY2` inside the helper would only return from the helper, and the loop would carry on clicking. Failing in the test function itself also leaves the `signOut` guard armed, so the next account still starts signed out. The cost is a longer run for the two accounts with counts, since each count means two more screens to compare.

@@ -1,11 +1,13 @@
 // The dashboard in the real program on an X server of its own, driven by X input: the demonstration school's
 // principal, a teacher, a parent and a pupil each sign in and land on their own dashboard. The principal sees
 // the school's counts, which hold only the demonstration school's rows (the server's own count of them), a teacher
-// their own scope, a parent the children card and a pupil their record card. Each screen is kept.
+// their own scope, a parent the children card and a pupil their record card. Each count the principal and the
+// teacher see opens its section when clicked. Each screen is kept.
 #include "real_session.h"
 
 #include "features/dashboard/presentation/count_row.h"
 #include "features/dashboard/presentation/dashboard_page.h"
+#include "features/home/domain/app_section.h"
 #include "support/legibility/legibility.h"
 
 #include <QScopeGuard>
@@ -57,11 +59,21 @@
         QVERIFY2(shown, qPrintable(role));
         auto* row = m_session.visible<dashboard::CountRow>(u"dashboardCountRow"_s);
         QCOMPARE(row != nullptr, counts);
-        if (row)
+        QList<home::AppSection> counted;
+        if (row) {
             QVERIFY(RealSession::within(30s, [&] { return row->settled(); }));
+            const auto tiles = row->tiles();
+            for (const auto* tile : tiles)
+                counted.append(tile->section());
+            QVERIFY2(!counted.isEmpty(), qPrintable(role));
+        }
         QStringList faults;
         QVERIFY2(m_session.sameScreen(u"dashboard_"_s + role, 30s, &faults), qPrintable(role));
         QVERIFY2(faults.isEmpty(), qPrintable(testing::legibilityReport(role, faults)));
+        for (const home::AppSection section : std::as_const(counted)) {
+            const QString fault = countFault(role, section);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         signOut.dismiss();
         QVERIFY(m_session.signOut());
     }
@@ -69,6 +81,38 @@
     void cleanupTestCase() { }
 
 private:
+    // Clicks the dashboard's count of `section` in both, waits until its section has taken the dashboard's place
+    // and the window shows it too, and goes back to the dashboard; what went wrong, or empty.
+    QString countFault(const QString& role, home::AppSection section)
+    {
+        const QString name = home::identifier(section);
+        // Looked up each time: the dashboard may have been built again since the last count.
+        dashboard::StatTile* count = nullptr;
+        const bool found = RealSession::within(30s, [&] {
+            const auto* row = m_session.visible<dashboard::CountRow>(u"dashboardCountRow"_s);
+            const auto tiles = row && row->settled() ? row->tiles() : QList<dashboard::StatTile*>();
+            for (auto* tile : tiles)
+                if (tile->section() == section)
+                    count = tile;
+            return count != nullptr;
+        });
+        if (!found)
+            return u"%1: the dashboard shows no count of %2"_s.arg(role, name);
+        m_session.scrollIntoSight(count);
+        m_session.click(count);
+        const bool left = RealSession::within(
+            10s, [&] { return !m_session.visible<dashboard::DashboardPage>(u"dashboardPage"_s); });
+        if (!left)
+            return u"%1: a click on the count of %2 leaves the dashboard shown"_s.arg(role, name);
+        if (!m_session.sameScreen(u"dashboard_%1_%2"_s.arg(role, name), 30s))
+            return u"%1: the window does not show %2 after a click on its count"_s.arg(role, name);
+        // The window must show the dashboard again before the next click lands on it.
+        if (!m_session.open(home::AppSection::dashboard)
+            || !m_session.sameScreen(u"dashboard_%1_after_%2"_s.arg(role, name), 30s))
+            return u"%1: the dashboard does not come back after %2"_s.arg(role, name);
+        return {};
+    }
+
     RealSession m_session {u"dashboard"_s};
 };
 
